Three picture tests spell out the same two-cube scene, and two of them also repeat the pixel checks for it. Describe that scene and its expected look in one place, so that the coordinates cannot drift apart. Every test must check what it checks today.

showsAllThatIsShown, seesTheSameInParallel and cutsAtTheSection each build their scene with `cubes({{0, 0, 0}, {20, 0, 0}})`. The first two then check the same three points: green at (5, 5, 10) and (25, 5, 10), and red at (5, 0, 2). These points only make sense together with the cube places, because (25, 5, 10) is the middle of the second cube's top only while that cube starts at x 20. If someone moves the second cube in one test, nothing ties the points in the other test to that move, and the parallel view no longer checks the same picture as the perspective one.

I put the scene into `addTwoCubes` and the three pixel checks into `seesTwoCubes`, next to each other among the private helpers. `addTwoCubes` returns the `tndNode` from `add`, because showsAllThatIsShown needs it to find single cubes. Both helpers stay out of the private slots because they are no tests, though Qt Test would not run them there either, since it runs only a void slot without arguments as a test and both return a value. I considered running showsAllThatIsShown once per projection instead, but that would also apply its hiding and selection checks to the parallel view, where they are not made today. cutsAtTheSection uses only the scene helper, because there the first cube must be gone.

The conditions stay the same. When both tops read green and the low side reads red, both tests pass this check before and after. If (5, 0, 2) shows the background color (10, 20, 30), `isRed` is false because 10 is not above 90. Today showsAllThatIsShown then fails at its separate `isRed` check, and afterwards it fails at the `seesTwoCubes` check.

The cost is that a failure in showsAllThatIsShown no longer tells by its line whether a green or the red point was wrong. seesTheSameInParallel already joins all three points in one `QVERIFY`, so I accept that. The existing tests cover the helpers, and no new case is needed.

@@ -74,10 +74,9 @@
     void showsAllThatIsShown()
     {
         // The cubes span x 0 to 10 and 20 to 30, so above the gap at x 15 only background is seen.
-        const tndNode file = add(cubes({{0, 0, 0}, {20, 0, 0}}));
-        draw();
-        QVERIFY(isGreen({5, 5, 10}) && isGreen({25, 5, 10}));
-        QVERIFY(isRed({5, 0, 2}));
+        const tndNode file = addTwoCubes();
+        draw();
+        QVERIFY(seesTwoCubes());
         QCOMPARE(colorAt({15, 5, 20}), background);
         m_scene->hide({cube(file, 1)});
         m_scene->setSelection({cube(file, 0)});
@@ -147,15 +146,15 @@
 
     void seesTheSameInParallel()
     {
-        add(cubes({{0, 0, 0}, {20, 0, 0}}));
+        addTwoCubes();
         m_camera.setOrthographic(true);
         draw();
-        QVERIFY(isGreen({5, 5, 10}) && isGreen({25, 5, 10}) && isRed({5, 0, 2}));
+        QVERIFY(seesTwoCubes());
     }
 
     void cutsAtTheSection()
     {
-        add(cubes({{0, 0, 0}, {20, 0, 0}}));
+        addTwoCubes();
         // The cut lies halfway through the shown box, at x 15. With true the cube at larger x
         // stays and the other is cut away.
         m_section = {Section::Axis::X, 0.5F, true};
@@ -184,6 +183,16 @@
     tndNode add(const std::shared_ptr<SceneFragment> &fragment)
     {
         return m_scene->addFragment(fragment, {}, "/cad/a.step", {});
+    }
+    /// One file with two cubes, which span x 0 to 10 and 20 to 30.
+    tndNode addTwoCubes()
+    {
+        return add(cubes({{0, 0, 0}, {20, 0, 0}}));
+    }
+    /// Whether the tops of these two are seen, and a low side of the first.
+    bool seesTwoCubes() const
+    {
+        return isGreen({5, 5, 10}) && isGreen({25, 5, 10}) && isRed({5, 0, 2});
     }
     tndNode cube(const tndNode &file, std::size_t index) const
     {
